The web process tests cover only part of the rule that three ends within a minute stop the program. A program that counted ends forever would pass them. Nothing shows that a window whose page died twice keeps its place and still closes from the page, or that the settings page comes back to the launch view a second time. The message is not checked to wait for the user. Cover these cases. Also, a failed search for the web process must not lead to killing the test's own process group, and only a cache opening after the kill may count as the reload.

The rule under test has two parts: a number of ends, three, and a time, a minute. The present test for the message kills the web process three times in quick succession and expects the message. That fixes the number from above, but it says nothing about the time. If the program kept a plain counter that never went down, this test would still pass, and a user whose page died three times over a week would lose the window.

To pin the time, a test needs two ends, a quiet spell longer than a minute, and then more ends. Suppose the ends come at 0, 3, 70 and 73 seconds. A counter that never forgets reaches three at 70 and shows the message there. A count limited to a minute holds one end at 70 and two at 73, so the page must be replaced both times. A fifth end at 76 is the third since 70, and the message must appear.

I want that fifth end in the test as well. Without it, a program that stopped counting altogether after a quiet spell would pass. With it, the same run shows that old ends are dropped and that the limit still applies afterwards.

The quiet spell has to be a real wait. The tests otherwise wait on conditions with `eventually`, and that is the right habit, but here the passing of time is itself the condition. I start the wait after the second replacement has called the program, so the program must already have registered both ends. Waiting `kCountedTime` plus one second from there puts both of them outside the minute, whether the program slides a window or restarts its count. The test therefore takes over a minute, and any time limit the test runner sets per test still has to be checked against that.

After the wait I compare the live web process with the one seen before it. If the page had died on its own during the quiet minute, the count would already be off, and the later checks would mislead. `web_process()` returns the single live process, so an equality assertion is enough.

The side below the limit is also thin. The update check test kills the process once and then closes the window from the page. The message test kills it twice on the way to the third end, but it never uses the page in between. A new test ends the process twice, waits for the window to settle, checks that its position and size are unchanged, and expects exit code 0 from the page's own close button. A dead page never takes that click, so the exit code proves that the second replacement works.

The settings test makes a similar single pass: gear, settings, kill, launch view. I turn it into two rounds. The second click on the gear goes to a page that has itself been loaded again, so it tests that page's input as well as the next reload. Each round must get back to the launch view before the following one begins; otherwise the check that the bar differs from `at_launch` would hold for the wrong reason. For that I make the look-alike check an assertion. The screenshots get the round number in their names, so that the second round does not overwrite the first.

While going through the helpers I find a dangerous case in `end_and_replace`. It passes `web` straight to `kill`, and the settings test passes the result of `web_process()` without looking at it. That function returns 0 when no process comes. `kill(0, SIGKILL)` goes to every process in the caller's group, so the test would kill itself and perhaps its runner instead of reporting the failed expectation. With the new `kill_web`, a value of 0 sends no signal and returns false, and the failure that `web_process()` has already recorded stands.

The second weakness is in how a reload is recognised. `openings.next()` accepts any opening of the cache since the last look, which includes openings made by the old page. Say the page opens the cache at launch and once more while the settings are shown. The launch call to `next()` consumes the first opening, and the other stays queued in the inotify descriptor. After the kill, `next()` returns true at once from the queued event, although the new page has not called anything yet. The next kill could then hit a process that is still starting, and the comment on `CacheOpenings` warns that this can take the whole program down.

Clearing the queue just before the kill solves this. In the same example `forget()` reads the queued opening away, and `next()` then waits for one made after that point. I considered clearing it after the new process is found, which would also drop a late opening by a call of the old page. On a slow machine, though, the new page might already have made its opening by then, and the test would wait for one that never comes. Before the kill is the safe point, and a late call of the old page remains a small uncertainty.

Each replacement should also show that nothing else appeared. The message test finds the message by taking any window of the program that is not `w`, so a message shown too early, after the first or second end, would go unnoticed and be taken for the right one later. `end_and_replace` therefore takes `w` and expects it to be the program's only window once the new page has called. All its callers pass the window they already hold.

The message itself needs one more check. The present test reads its title, takes screenshots, sees that no web process runs, and presses Return. It would also pass if the program were about to end by itself, with Return arriving in time by luck. I have `exit_status(2s)` come back empty while the message is open, and I look for web processes only after that, which gives a wrong restart time to show. Return must then end the program with code 1, as today.

Four tests now end processes in sequence, so the steps belong in the fixture. `end_twice` covers the two tolerated ends, with a trace that names which one failed. `end_for_good` covers the third end and the wait for the message, and `dismiss` moves the pointer over the message, presses Return and returns the exit code. Both languages in the message test and the quiet minute test then share one definition of each step, while the assertions on title, screenshots and exit code stay in the tests.

I leave the kill signal and the message texts as they are. I also do not test an end close to the sixty second mark: the test cannot know the exact instant at which the program registers an end, so such a check would sometimes fail on a loaded machine. One second beyond the minute, counted from a point after both ends, avoids that problem and still catches a counter that never forgets.

@@ -1,8 +1,9 @@
-// The window outlives the web process that shows its page: killed, the
-// process is replaced, the page starts again as at launch and takes clicks,
-// and a call the old page left running does no harm; killed three times
-// within a minute, the window says so in the page's language and closing the
-// message ends the program. Screenshots go to build/gui-shots.
+// The window outlives the web process that shows its page: killed, once or
+// twice within a minute, the process is replaced, the page starts again as at
+// launch and takes clicks, and a call the old page left running does no harm;
+// killed three times within a minute, the window says so in the page's
+// language and closing the message ends the program; an end more than a
+// minute old counts no more. Screenshots go to build/gui-shots.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/eventually.h"
 #include "web_processes.h"
@@ -25,6 +28,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time within which a third end of the web process is one too many.
+constexpr auto kCountedTime = 60s;
 
 // Tells when the program opens the vault's version cache. A page lists the
 // files as it starts: an opening says that a page has loaded and called the
@@ -46,6 +52,10 @@
   bool next() {
     return eventually([&] { return seen(); });
   }
+
+  // Forgets the openings so far, so that next() waits for a later one: a page
+  // may well call the program again after it has started.
+  void forget() { seen(); }
 
  private:
   // Whether the cache was opened since the last look.
@@ -178,14 +188,62 @@
     return found.size() == 1 && found.front() != other_than ? found.front() : 0;
   }
 
+  // Kills web process `web`, as web_process() gave it; false when that found
+  // none, which it has reported (kill() takes 0 for this test's own process
+  // group).
+  bool kill_web(pid_t web) {
+    if (web == 0) return false;
+    EXPECT_EQ(::kill(web, SIGKILL), 0);
+    return true;
+  }
+
   // Ends web process `web` and waits for the page to be loaded again and
-  // call the program; the new web process, or 0 (and a failed expectation)
-  // when none comes.
-  pid_t end_and_replace(pid_t web, CacheOpenings& openings) {
-    EXPECT_EQ(::kill(web, SIGKILL), 0);
+  // call the program, in window `w` and with no other window beside it; the
+  // new web process, or 0 (and a failed expectation) when none comes.
+  pid_t end_and_replace(unsigned long w, pid_t web, CacheOpenings& openings) {
+    // What the old page opened says nothing about the new one.
+    openings.forget();
+    if (!kill_web(web)) return 0;
     const pid_t next = web_process(web);
+    if (next == 0) return 0;
     EXPECT_TRUE(openings.next()) << "the page was not loaded again";
+    EXPECT_EQ(x_.windows_of(pid_), std::vector<unsigned long>{w});
     return next;
+  }
+
+  // Ends the page's process twice, as often as the program replaces it within
+  // a minute; the last new web process, or 0 (and a failed expectation) when
+  // one did not come.
+  pid_t end_twice(unsigned long w, pid_t web, CacheOpenings& openings) {
+    for (int end = 1; end <= 2; ++end) {
+      SCOPED_TRACE("end " + std::to_string(end));
+      web = end_and_replace(w, web, openings);
+    }
+    return web;
+  }
+
+  // Ends web process `web`, the third within a minute, and waits for the
+  // message, a window of the program other than `w`; 0 (and a failed
+  // expectation) when none comes.
+  unsigned long end_for_good(unsigned long w, pid_t web) {
+    if (!kill_web(web)) return 0;
+    unsigned long message = 0;
+    EXPECT_TRUE(eventually([&] {
+      for (const unsigned long m : x_.windows_of(pid_)) {
+        if (m != w) message = m;
+      }
+      return message != 0;
+    })) << "no message";
+    return message;
+  }
+
+  // Dismisses the message from the keyboard (X hands keys to the window under
+  // the pointer here): its one button is the default. The exit code.
+  std::optional<int> dismiss(unsigned long message) {
+    const WindowBox m = x_.box(message);
+    x_.move(m.x + m.width / 2, m.y + m.height / 2);
+    x_.key("Return");
+    return exit_status();
   }
 
   // Clicks the page's own close button until the program ends: a page whose
@@ -216,7 +274,7 @@
   ASSERT_NE(first, 0);
   ASSERT_TRUE(updates.connected()) << "the page never checked for updates";
   ASSERT_TRUE(updates.held_by(pid_)) << "the check ended before the test saw it";
-  EXPECT_NE(end_and_replace(first, openings), 0);
+  EXPECT_NE(end_and_replace(w, first, openings), 0);
   EXPECT_TRUE(eventually([&] { return !updates.held_by(pid_); }))
       << "the old page's check never ended";
   EXPECT_TRUE(settled(w, "web-process-replaced"));
@@ -224,7 +282,8 @@
 }
 
 // Launched with a document, moved on to the settings, killed: the new page
-// shows the document again, as at launch.
+// shows the document again, as at launch; and so does the one after it, when
+// the new page is moved on and killed in its turn.
 TEST_F(WebProcessEnd, APageLoadedAgainStartsAsAtLaunch) {
   record("notes.md", "# notes\n");
   CacheOpenings openings(sb_.data());
@@ -237,17 +296,43 @@
   ASSERT_TRUE(settled(w, "web-process-launch"));
   const std::vector<unsigned> at_launch = view_bar(x_, w);
   const WindowBox b = x_.box(w);
-  // The gear, left of the three window buttons.
-  x_.click(b.x + b.width - 3 * 46 - 23, b.y + 18);
-  x_.move(1900, 1190);
-  ASSERT_TRUE(eventually([&] { return !looks_alike(view_bar(x_, w), at_launch); }))
-      << "no settings page";
-  ASSERT_TRUE(settled(w, "web-process-settings"));
-
-  EXPECT_NE(end_and_replace(web_process(), openings), 0);
-  EXPECT_TRUE(eventually([&] { return looks_alike(view_bar(x_, w), at_launch); }))
-      << "the page did not start as at launch";
-  EXPECT_TRUE(settled(w, "web-process-launch-again"));
+  pid_t web = web_process();
+  for (int end = 1; end <= 2; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    // The gear, left of the three window buttons.
+    x_.click(b.x + b.width - 3 * 46 - 23, b.y + 18);
+    x_.move(1900, 1190);
+    ASSERT_TRUE(eventually([&] { return !looks_alike(view_bar(x_, w), at_launch); }))
+        << "no settings page";
+    ASSERT_TRUE(settled(w, "web-process-settings-" + std::to_string(end)));
+
+    web = end_and_replace(w, web, openings);
+    ASSERT_NE(web, 0);
+    ASSERT_TRUE(eventually([&] { return looks_alike(view_bar(x_, w), at_launch); }))
+        << "the page did not start as at launch";
+    ASSERT_TRUE(settled(w, "web-process-launch-again-" + std::to_string(end)));
+  }
+}
+
+// One end short of the message: the window stays where it was, and the third
+// page it shows takes clicks like the first.
+TEST_F(WebProcessEnd, TwoEndsWithinAMinuteLeaveAWindowThatWorks) {
+  record("notes.md", "# notes\n");
+  CacheOpenings openings(sb_.data());
+  start({});
+  const unsigned long w = window();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(openings.next()) << "the page never called the program";
+  ASSERT_TRUE(settled(w, "web-process-before-two-ends"));
+  const WindowBox before = x_.box(w);
+  ASSERT_NE(end_twice(w, web_process(), openings), 0);
+  EXPECT_TRUE(settled(w, "web-process-after-two-ends"));
+  const WindowBox after = x_.box(w);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(close_from_the_page(w), 0);
 }
 
 TEST_F(WebProcessEnd, ThreeEndsWithinAMinuteEndTheProgramAfterAMessageInThePagesLanguage) {
@@ -268,33 +353,45 @@
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(openings.next()) << "the page never called the program";
     ASSERT_TRUE(painted(w));
-    pid_t web = web_process();
-    for (int end = 1; end <= 2; ++end) {
-      ASSERT_NE(web, 0) << "before end " << end;
-      web = end_and_replace(web, openings);
-    }
+    const pid_t web = end_twice(w, web_process(), openings);
     ASSERT_NE(web, 0) << "before end 3";
-    ASSERT_EQ(::kill(web, SIGKILL), 0);
-    // The message: a window of its own over the page, whose process is not
-    // started again.
-    unsigned long message = 0;
-    ASSERT_TRUE(eventually([&] {
-      for (const unsigned long m : x_.windows_of(pid_)) {
-        if (m != w) message = m;
-      }
-      return message != 0;
-    })) << "no message";
+    // The message: a window of its own over the page.
+    const unsigned long message = end_for_good(w, web);
+    ASSERT_NE(message, 0u);
     EXPECT_EQ(x_.title(message), c.title);
     EXPECT_TRUE(settled(message, std::string("web-process-message-") + c.chosen));
     EXPECT_TRUE(painted(w, std::string("web-process-message-over-the-window-") + c.chosen));
+    // It waits for the user: behind it the program neither ends nor starts
+    // the page's process again.
+    EXPECT_FALSE(exit_status(2s).has_value()) << "ended before the message was closed";
     EXPECT_TRUE(web_processes(pid_).empty());
-    // Dismissed from the keyboard (X hands keys to the window under the
-    // pointer here): its one button is the default.
-    const WindowBox m = x_.box(message);
-    x_.move(m.x + m.width / 2, m.y + m.height / 2);
-    x_.key("Return");
-    EXPECT_EQ(exit_status(), 1);
-  }
+    EXPECT_EQ(dismiss(message), 1);
+  }
+}
+
+// Two ends, a quiet minute, two more: four in all, but never three within a
+// minute, so the page is replaced each time. The fifth is the third since the
+// quiet minute and brings the message.
+TEST_F(WebProcessEnd, AnEndMoreThanAMinuteOldCountsNoMore) {
+  record("notes.md", "# notes\n");
+  CacheOpenings openings(sb_.data());
+  start({});
+  const unsigned long w = window();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(openings.next()) << "the page never called the program";
+  ASSERT_TRUE(painted(w));
+  pid_t web = end_twice(w, web_process(), openings);
+  ASSERT_NE(web, 0) << "before the quiet minute";
+  // A fixed time for once: its passing is the very condition. The program has
+  // replaced the page by now, so it counted both ends before this moment.
+  std::this_thread::sleep_for(kCountedTime + 1s);
+  ASSERT_EQ(web_process(), web) << "the page's process ended by itself";
+  web = end_twice(w, web, openings);
+  ASSERT_NE(web, 0) << "the ends before the quiet minute still counted";
+  const unsigned long message = end_for_good(w, web);
+  ASSERT_NE(message, 0u);
+  EXPECT_TRUE(settled(message, "web-process-message-after-a-quiet-minute"));
+  EXPECT_EQ(dismiss(message), 1);
 }
 
 }  // namespace
